An empty result from SmtpTestSupport::compareParsed is supposed to mean that the delivered mail matches, but it can also appear when nothing was really checked. A parser failure with no error text counts as a match. So does a report without the bare line feed count, and an absent list or text can pass for an empty one. An attachment whose stored file is gone has no content to compare with. Each of these cases should give a non-empty result naming the cause, in place of any follow-on differences. Otherwise the SMTP tests can pass on unverified mail.

The tests that use compareParsed compare its result with QString(), so an empty string is the pass signal and any text is a failure. The function therefore has one duty above all others: it must never return an empty string unless it has read the values it claims to compare. The present code does not meet that duty, because several of its reads cannot distinguish an absent value from an empty or zero one.

The clearest case is the error branch. When the report contains "error", the function returns parsed["error"].toString() as it stands. If the error text is empty, or if the value is null or an object, toString() gives an empty string. A failed parse then looks exactly like a perfect delivery. An exception converted to text can easily be empty in Python, so this state is plausible, although whether the parser script can produce it still has to be checked.

The second case is the line feed count. parsed["bare_lf"].toInt() returns 0 when the key is absent or the value is not a number, and 0 is also the good result. If the field were renamed in the script, the check would be silently switched off. The body check has the same weakness in a narrower form: toArray() on an absent "body_lines" gives an empty array, which equals the array made from an empty message.body.

Two inputs show the difference. For a report of {"error": ""}, the present lines return an empty string and the test passes; the new lines return "parser failed without giving a reason". For a report where every other field matches and bare_lf is absent, the present lines read 0 and add no problem, so nothing is said about the missing count. The new lines return "parser gave no usable bare_lf" before any comparison starts.

I want one rule for this instead of a special default at each read. A small helper, unusableFields, takes an object and a list of names with their JSON types, and returns the names whose value has another type. An absent key gives an undefined value, whose type differs from every type I ask for, so absence needs no separate contains() test. Giving a tailored default to each conversion would also work for the number, but it is awkward for arrays, where there is no natural value meaning "not there".

When the top-level report is incomplete, I return at once instead of adding to the list of differences. The error branch already treats a broken parse as the whole answer, and an incomplete report is the same kind of trouble: the parser side is at fault, not the delivered message. Continuing would mix the true cause with follow-on differences computed from empty placeholder values. The cost is that a real difference in another field stays hidden until the report is repaired, which I accept because the result is still a failure.

Strict types carry a risk, since a field that legitimately arrives in another form would now fail. The callers compare messages from withAttachments, which have a body and attachments, so the array and string types are probably already required for those comparisons to succeed. The exception is bare_lf, where any non-number passes today. The comment above the check calls it a count, so I expect a number, and Qt reports JSON integers as Double. That the script emits a number and not a boolean is the one thing to confirm.

The type check alone still leaves a small hole for bare_lf, because toInt() also falls back to its default for a fraction or for a value outside the range of int. I pass -1 as that default, so such a value is reported as "bare line feeds" instead of becoming 0. A proper count of 0 still adds nothing, and a count of 3 is still reported with the same text as before.

Attachments need the same care at their own level. An entry without "filename" reads as an empty name, and one without "sha256" reads as an empty digest. I run the helper on each entry and keep the existing "attachment " text for a failure, since the reader needs to know which part is affected. If the parser found fewer attachments, at() yields an undefined value and toObject() an empty object; both fields are then unusable, so the part is reported just as the comment promises.

The other side of that comparison is the stored file. SampleMessage::sha256Hex is called on part.storedPath without any check that the file is there. For a missing file it probably returns either nothing or the digest of no bytes, and the second would match an attachment that was delivered empty. That is precisely the fault a mail test should catch. I test isFile() and isReadable() first, report the path, and continue with the next part. The index has already advanced by then, so later parts still line up with their entries.

A test of the helper behaviour would need a way to supply a report directly, because compareParsed obtains its report from PythonMessageParser::parse. What it should pin down is that an empty error text, an absent bare_lf and a deleted stored file each give a non-empty result, while an intact delivery still gives an empty one. The existing callers already cover that last part. The comment at the top also has to change, since the result can now describe an unusable report or an unreadable file as well as name differing fields.

@@ -3,16 +3,40 @@
  * messages with attachments, a check of a delivered file against the message it came from, and a
  * server log with message sizes hidden. compareParsed hands the file to a Python parser and
  * compares the fields and attachments that parser reports. It returns the names of the fields that
- * differ, joined by commas, so an empty string means a match.
+ * differ, joined by commas. A failed parse, a report that lacks a field and a stored file that cannot
+ * be read are described in the result too, so an empty string means that every field was read and
+ * matches.
  */
 #include "SmtpTestSupport.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include "PythonMessageParser.h"
 #include "SampleMessage.h"
 #include "common/TempDir.h"
+
+namespace {
+
+// A field the parser has to report, and the JSON type its value has.
+struct ParsedField {
+    QString name;
+    QJsonValue::Type type;
+};
+
+// The names of the fields that object lacks or holds with another type. Qt converts such a value to
+// an empty string, an empty array or 0, any of which could pass for a match.
+QStringList unusableFields(const QJsonObject& object, const QList<ParsedField>& fields) {
+    QStringList names;
+    for (const ParsedField& field : fields) {
+        if (object.value(field.name).type() != field.type)
+            names << field.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 SmtpServer SmtpTestSupport::server(quint16 port, SmtpSecurity security, bool authenticate,
                                    const QString& host) {
@@ -58,9 +82,20 @@
 QString SmtpTestSupport::compareParsed(const QString& file, const MailMessage& message) {
     const QJsonObject parsed = PythonMessageParser::parse(file);
     // A parser failure is returned as its own text, so a non-empty result can be a parse error as
-    // well as a list of differences.
-    if (parsed.contains("error"))
-        return parsed["error"].toString();
+    // well as a list of differences. A failure without a text must not look like a match.
+    if (parsed.contains("error")) {
+        const QString error = parsed["error"].toString();
+        return error.isEmpty() ? QStringLiteral("parser failed without giving a reason") : error;
+    }
+    // An incomplete report is the parser's fault, not the message's, so nothing is compared then.
+    static const QList<ParsedField> reportFields = {
+        {"from", QJsonValue::Array},       {"to", QJsonValue::Array},
+        {"subject", QJsonValue::String},   {"body_lines", QJsonValue::Array},
+        {"bare_lf", QJsonValue::Double},   {"attachments", QJsonValue::Array},
+    };
+    const QStringList unusable = unusableFields(parsed, reportFields);
+    if (!unusable.isEmpty())
+        return "parser gave no usable " + unusable.join(", ");
     QStringList problems;
     QJsonArray to;
     for (const MailAddress& m : message.recipients)
@@ -76,16 +111,28 @@
     if (parsed["body_lines"].toArray() != QJsonArray::fromStringList(message.body))
         problems << "body";
     // A non-zero count means some line ended in a line feed without a carriage return before it.
-    if (parsed["bare_lf"].toInt() != 0)
+    // A number that is no valid int gives -1 and is reported too.
+    if (parsed["bare_lf"].toInt(-1) != 0)
         problems << "bare line feeds";
     const QJsonArray attachments = parsed["attachments"].toArray();
     int index = 0;
     // Attachments are matched in order by base file name and by the SHA-256 of the stored file.
-    // When the parser found fewer, at() gives an undefined value whose object is empty, so that
-    // part is reported as well.
+    // When the parser found fewer, at() gives an undefined value whose object is empty, so both
+    // fields are unusable and that part is reported as well.
+    static const QList<ParsedField> attachmentFields = {
+        {"filename", QJsonValue::String},
+        {"sha256", QJsonValue::String},
+    };
     for (const MailPart& part : message.parts) {
         const QJsonObject a = attachments.at(index++).toObject();
-        if (a["filename"].toString() != QFileInfo(part.fileName).fileName() ||
+        // Without the stored file there is no content to compare the delivered bytes with.
+        const QFileInfo stored(part.storedPath);
+        if (!stored.isFile() || !stored.isReadable()) {
+            problems << "unreadable stored file " + part.storedPath;
+            continue;
+        }
+        if (!unusableFields(a, attachmentFields).isEmpty() ||
+            a["filename"].toString() != QFileInfo(part.fileName).fileName() ||
             a["sha256"].toString().toLatin1() != SampleMessage::sha256Hex(part.storedPath))
             problems << "attachment " + part.fileName;
     }
